Several output tests on the fake sequencer judge the result while the output's writer thread may still be running. They check that one channel message makes one event, that paced or briefly delayed sends report no failure, and that a refused message is reported, at the first moment the expected bytes or notice appear. An extra event or notice that comes just afterwards goes unseen, so a real defect can pass. These tests, and the progress test with its cut sysex, should judge only the final outcome, including the exact number of events or failure notices where one is expected.

The outputs in these tests send on a writer thread of their own. `SendShort` and `SendSysEx` return as soon as the message is accepted, and the test then polls with `Eventually` until something shows up in the fake sequencer or in the recorded notices. That is the right way to wait for something to happen. It is the wrong moment to conclude that nothing more will happen, and several checks do exactly that.

`ChannelMessageGoesOutAsOneEventToSubscribers` shows it most clearly. It polls until `Sent().size() == 1` and then looks at `Sent()[0]`. Suppose the writer wrongly puts `B3 07 40` out twice. If the poll falls between the two events, it sees a size of 1, the first event has the right type and bytes, and the test passes. If the poll falls after both, the size is 2, the condition never holds and the test fails once the polling limit is used up. The same defect therefore passes or fails depending on scheduling.

The negative checks have the same cause. The paced test and the busy receiver test wait until all the bytes are in the fake sequencer and then expect no `SendFailed` notice. The writer still has work to do after it hands over the last chunk, so a false notice raised at that point arrives after the check. The refused channel message has the opposite problem: it waits until the list of `SendFailed` notices is not empty and takes element 0, so a second notice for the same message is ignored whenever it comes.

What these tests need is a point after which the writer cannot add anything. The port interface provides it in two steps. `Progress()` gives the bytes accepted and the bytes that have left, and a message that is dropped or cut counts as left too. Closing an output waits for its writer thread. So I wait until `left` equals `accepted` and then close the port by resetting the pointer. After that, the record of sent events and the list of notices are final as far as this output is concerned.

Both steps are needed. Closing alone would drop whatever is still queued, so a slow machine could lose part of a correct transmission. Comparing the progress counters alone would still leave the writer running, and I cannot assume that a notice is always raised before the counters are updated. A fixed sleep before the negative checks would only narrow the window and would slow down every run. I put the two steps in one fixture helper, `Finish`, because five tests need the same sequence. If the output never gets there, the helper records a failure and closes the port anyway.

Closing early has one consequence in the channel message test. It compares `sent.source` with `OwnPortFor(kSynth, 0)`, which looks up the port connected to the synth. Once the output is closed, that connection is probably gone and the lookup would give -1. I therefore read the number while the output is open, require that it is not -1, and compare against the saved value. With the message `B3 07 40`, the new check asks for exactly one event after the writer has ended, so two recorded events give a size of 2 and fail at once.

In `OutputTellsWhatHasLeftForTheSequencer` the hook refuses the second event with `-ENOSPC`. The 600-byte sysex therefore leaves its first 256 bytes and a closing `F7`, and the 300-byte sysex follows whole. Today the test waits for a total of 557 bytes and for `left` to reach 900, but it compares neither the content nor the notices. With the port finished, I can compare the bytes with the exact expected sequence and require one `SendFailed` notice with code `kSendRefused`. A stray byte after the 557th, or a second notice for the same cut, would then be caught.

In the paced test and the busy receiver test I keep the existing waits and finish the output directly after them. The comparison of the bytes, the number of recorded times in the paced test and the absence of `SendFailed` are then all read from a settled state. The paced test's timing is unaffected, because its times are taken in the output hook when each event is put out, before the port closes.

For the refused `90 3C 64` I also keep the wait for the first notice, so the close cannot come before the report the test is about. After finishing, the list must hold exactly one entry, and that entry is checked for its code and text as today. The fatal size check also keeps the access to element 0 safe.

This does not make the tests detect every conceivable writer defect, since a writer told to close may skip work it would otherwise have done wrongly. It does mean that whatever the writer did before it ended is counted. No production behaviour changes, and the expectations follow from the port's contract: a message that fails after being accepted is reported by a `SendFailed` notice, and closing waits for the writer.

@@ -137,6 +137,18 @@
     std::vector<Bytes> Copy(const std::vector<Bytes>& seen) {
         std::lock_guard lock(mutex_);
         return seen;
+    }
+
+    // Waits until everything `out` accepted has left it, then closes it.
+    // Closing waits for the writer thread, so afterwards the events sent and
+    // the notices of this output are final: only then does a count, or the
+    // absence of a notice, prove anything.
+    void Finish(std::unique_ptr<MidiOutPort>& out) {
+        EXPECT_TRUE(Eventually([&] {
+            const MidiOutProgress progress = out->Progress();
+            return progress.left == progress.accepted;
+        })) << "the output still holds bytes";
+        out.reset();
     }
 
     Bytes SentBytes() {
@@ -299,13 +311,18 @@
 
 TEST_F(AlsaOnFakeSeq, ChannelMessageGoesOutAsOneEventToSubscribers) {
     std::unique_ptr<MidiOutPort> out = OpenSynthOut();
+    const int own = seq_->OwnPortFor(kSynth, 0);  // asked while the output is open
+    ASSERT_NE(own, -1);
     ASSERT_EQ(out->SendShort(Bytes{0xB3, 0x07, 0x40}), kOk);
-    ASSERT_TRUE(Eventually([&] { return seq_->Sent().size() == 1; }));
-    const FakeAlsaSeq::SentEvent sent = seq_->Sent()[0];
+    Finish(out);
+    const std::vector<FakeAlsaSeq::SentEvent> events = seq_->Sent();
+    ASSERT_EQ(events.size(), 1u) << "one message, one event";
+    const FakeAlsaSeq::SentEvent& sent = events[0];
     EXPECT_EQ(sent.type, SND_SEQ_EVENT_CONTROLLER);
     EXPECT_EQ(sent.bytes, (Bytes{0xB3, 0x07, 0x40}));
-    EXPECT_EQ(sent.source, seq_->OwnPortFor(kSynth, 0));
+    EXPECT_EQ(sent.source, own);
     EXPECT_TRUE(sent.toSubscribers);
+    EXPECT_TRUE(Notices(MidiNoticeKind::SendFailed).empty());
 }
 
 // The port keeps its bucket from one message to the next: what is queued
@@ -328,6 +345,7 @@
         all.insert(all.end(), m.begin(), m.end());
     }
     ASSERT_TRUE(Eventually([&] { return SentBytes().size() == all.size(); }));
+    Finish(out);  // nothing more is sent or reported after this
     EXPECT_EQ(SentBytes(), all);
     const std::vector<FakeAlsaSeq::SentEvent> sent = seq_->Sent();
     cable::CableLog log;
@@ -354,6 +372,17 @@
     EXPECT_EQ(out->Progress().accepted, 900u);
     ASSERT_TRUE(Eventually([&] { return SentBytes().size() == 256 + 1 + 300; }));
     EXPECT_TRUE(Eventually([&] { return out->Progress().left == 900; }));
+    Finish(out);
+    // The first chunk of the cut message and its end, then the next one whole.
+    const Bytes cut = SysEx(600);
+    const Bytes whole = SysEx(300);
+    Bytes expected(cut.begin(), cut.begin() + 256);
+    expected.push_back(0xF7);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(SentBytes(), expected);
+    const std::vector<MidiNotice> failed = Notices(MidiNoticeKind::SendFailed);
+    ASSERT_EQ(failed.size(), 1u) << "one message was cut";
+    EXPECT_EQ(failed[0].code, kSendRefused);
 }
 
 TEST_F(AlsaOnFakeSeq, ReceiverBusyForAMomentDelaysButLosesNothing) {
@@ -363,6 +392,7 @@
     const Bytes message = SysEx(600);
     ASSERT_EQ(out->SendSysEx(message), kOk);
     ASSERT_TRUE(Eventually([&] { return SentBytes().size() == message.size(); }));
+    Finish(out);  // a late repeat or a late notice would show now
     EXPECT_EQ(SentBytes(), message);
     EXPECT_TRUE(Notices(MidiNoticeKind::SendFailed).empty());
 }
@@ -434,7 +464,10 @@
     std::unique_ptr<MidiOutPort> out = OpenSynthOut();
     ASSERT_EQ(out->SendShort(Bytes{0x90, 0x3C, 0x64}), kOk);
     ASSERT_TRUE(Eventually([&] { return !Notices(MidiNoticeKind::SendFailed).empty(); }));
-    const MidiNotice notice = Notices(MidiNoticeKind::SendFailed)[0];
+    Finish(out);
+    const std::vector<MidiNotice> failed = Notices(MidiNoticeKind::SendFailed);
+    ASSERT_EQ(failed.size(), 1u) << "one message, one notice";
+    const MidiNotice& notice = failed[0];
     EXPECT_EQ(notice.code, kSendRefused);
     EXPECT_NE(notice.text.find("90 3C 64"), std::string::npos) << notice.text;
 }
